A failed `FD_Chroma::init` can leave the object in a state that matches no successful setup. After an unknown scale, the earlier chroma computer is kept as documented, but the normalisation, transform size and power buffer already belong to the refused settings. If the chroma computer rejects its settings, a half-initialised computer stays in place, although the intended fallback is zeros. After an unknown scale, the object should carry on exactly as before the call. After any later failure in `init`, it should have no computer and write zeros. `normalisation()` should change only when `init` succeeds.

`init` writes to the object long before it knows whether it will succeed. It sets `normalisation_` and `fftSize_` and resizes `power_`, and only then does it translate `settings.amplScale`. The default branch of that switch throws `std::logic_error`, and the header promises that an earlier chroma computer is then kept. The computer is indeed kept, but the members around it already describe the refused settings.

Here is an example. A first `init` succeeds with `fftSize` 1024, `fftNorm` off, the linear scale and a `windowNorm` of 0.004. A second call passes `fftSize` 4096, a `windowNorm` of 0.001 and a scale value of 3. Under the present lines the second call throws with `normalisation_` at 0.001, `fftSize_` at 4096 and `power_` at 2049 values, while `computer_` is still the one built for 1024 points, which expects 513 values. Later frames are therefore prepared for a transform that this computer does not know. With the new order the throw comes first, so the object still holds 0.004, 1024 and 513 values next to the matching computer.

The second problem is at the end of `init`. The comment there says that if creation throws, the pointer stays empty and `operator()` falls back to zeros. That holds only for the `new` expression. `computer_` takes ownership before `computer_->init` runs, and that call can fail too: the filter bank builder throws `tensl::error` for a tuning frequency that is not positive, for example, and `settings.reference` is probably what reaches it as the tuning. With a `reference` of 0, the present code then leaves `computer_` pointing to an object whose own `init` never finished. `ChromaNote::compute` is documented as valid only after a successful `init`, so the fallback is missed in just the case where it is needed. Under the new lines `computer_` is null after the same call.

I fix the first problem by moving the scale switch to the top of `init`, ahead of every write to a member. For the second, I build the computer in a local `std::unique_ptr`, run its `init` there, and move it into `computer_` only afterwards. `normalisation_`, `fftSize_` and `nChroma_` are assigned right after that move. None of these final steps can throw, so the three values and the new computer always take effect together.

I considered keeping the old computer alive until the new one is ready, so that every failure would leave the earlier setup working. The existing comment deliberately releases the old computer first and names zeros as the result of a failure, and the header promises to keep the earlier computer only for an unknown scale. Building first would also hold two filter banks in memory at once. I keep the documented behaviour and make it true for the whole of the construction.

The resize of `power_` needs a decision as well, because it can throw for a negative size or when memory runs out. I place it after `computer_.reset()`, so a failure there also ends in the zero fallback instead of leaving an old computer beside a buffer of uncertain size. Today such a failure keeps the old computer next to the new `fftSize_`, so this is a visible difference, though a consistent one. If both the scale and the transform size are bad, the caller now gets the scale error first.

After a failure past the scale check, `normalisation()` still reports the value from the last successful `init`, or 0 if there was none. That is harmless because there is no computer to use it. The arguments passed to the computer and the normalisation formula are the same as before, so a successful `init` gives the same setup. The comment at the top of the file says that zeros are written until `init` has run, which is too loose, so I reword it.

A test should initialise an object, call `init` again with scale 3 and a different size, and check that `computer()`, `normalisation()` and the size of `powerSpectrum()` are unchanged. A second test should pass a `reference` of 0, expect the exception, and then check that `computer()` is null and that a frame comes out as zeros. A final valid `init` on the same object should make it work again.

@@ -2,8 +2,10 @@
  * Turns the newest spectrum frame into a chroma vector. init translates the settings into a
  * configured ChromaNote and sizes the power buffer; operator() then fills that buffer with squared
  * magnitudes, scales them and has the ChromaNote write the result into the writer's new frame.
- * Until init has run, operator() writes zeros. Although it is const, operator() overwrites the
- * shared power buffer, so calls on one object must not overlap.
+ * Until init has succeeded, operator() writes zeros. An init that refuses an unknown scale leaves
+ * the object as it was; one that fails later leaves it without a ChromaNote, so operator() writes
+ * zeros again. Although it is const, operator() overwrites the shared power buffer, so calls on one
+ * object must not overlap.
  */
 #include "descriptors/engine/utils/FD_Chroma.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "descriptors/engine/utils/FD_Utilities.h"
 
@@ -34,21 +37,8 @@
 
 void FD_Chroma::init(const ModelingSpace::ChromaInit& settings, int nChroma, int fftSize,
                      double rate, double windowNorm) {
-  // With its own normalisation off the chroma computer takes the spectrum
-  // as scaled here: by the window normalisation, squared for power.
-  if (!settings.fftNorm)
-    normalisation_ = settings.amplScale == ModelingSpace::ChromaInit::Power
-                         ? windowNorm * windowNorm
-                         : windowNorm;
-  else
-    normalisation_ = 0.0;
-  fftSize_ = fftSize;
-  power_.resize(fftSize / 2 + 1);
-
-  const int nBands = settings.sfmBands.size();
-  const zorvancommon::ConstDoubleRange bands(nBands > 0 ? settings.sfmBands.data() : nullptr,
-                                             nBands);
-
+  // An unknown scale is refused before any member changes, so an earlier computer keeps the
+  // normalisation, sizes and power buffer that belong to it.
   zorvancommon::ChromaNote::Scale scale;
   switch (static_cast<int>(settings.amplScale)) {
     case 0: scale = zorvancommon::ChromaNote::LinAmpl; break;
@@ -56,16 +46,34 @@
     case 2: scale = zorvancommon::ChromaNote::LogAmpl; break;
     default: throw std::logic_error("Need to sync with ChromaInit::Scale");
   }
+
+  // With its own normalisation off the chroma computer takes the spectrum
+  // as scaled here: by the window normalisation, squared for power.
+  double factor = 0.0;
+  if (!settings.fftNorm)
+    factor = settings.amplScale == ModelingSpace::ChromaInit::Power ? windowNorm * windowNorm
+                                                                    : windowNorm;
+
+  // The old computer is released before the new one is built. If anything below throws, the pointer
+  // stays empty and operator() falls back to zeros.
+  computer_.reset();
+  power_.resize(fftSize / 2 + 1);
+
+  const int nBands = settings.sfmBands.size();
+  const zorvancommon::ConstDoubleRange bands(nBands > 0 ? settings.sfmBands.data() : nullptr,
+                                             nBands);
+
   const int width = FD_ChromaPeakWidth(settings.peakPicking, fftSize, rate);
 
-  // The old computer is released before the new one is created, so if creation throws, the pointer
-  // stays empty and operator() falls back to zeros.
-  computer_.reset();
-  computer_.reset(new zorvancommon::ChromaNote());
-  computer_->init(fftSize, rate, settings.freqMin, settings.freqMax, static_cast<double>(nChroma),
-                  settings.fftNorm, scale, settings.sfmThreshold > 0 ? &bands : nullptr,
-                  settings.sfmThreshold, settings.fftThreshold, width, settings.chromaNorm,
-                  settings.reference);
+  // The new computer is taken over only once its own init has succeeded: it cannot compute before.
+  std::unique_ptr<zorvancommon::ChromaNote> fresh(new zorvancommon::ChromaNote());
+  fresh->init(fftSize, rate, settings.freqMin, settings.freqMax, static_cast<double>(nChroma),
+              settings.fftNorm, scale, settings.sfmThreshold > 0 ? &bands : nullptr,
+              settings.sfmThreshold, settings.fftThreshold, width, settings.chromaNorm,
+              settings.reference);
+  computer_ = std::move(fresh);
+  normalisation_ = factor;
+  fftSize_ = fftSize;
   nChroma_ = nChroma;
 }
 
